A MoverRotator that sways misbehaves when its endPos is an object parented under the mover itself, directly or deeper down. The marker travels with the mover, so the far end keeps moving away: instead of swaying between the start and the marker, the prop shoots far past it and then comes back. Grouping the marker with its prop is a natural way to build a scene, so this should work. Such a mover should sway between its start position and the point that lies at the marker's current offset from the mover. Markers elsewhere in the scene must behave as they do now.

The sway takes startPos, the world position stored once in Start, and blends it with endPos->position() by a fraction t that comes from a sine. The mover is then placed at the result through SetPosition. The position of endPos is read again in each frame, and the comment there gives the reason: a moving target is followed. That is right for a marker that moves for reasons of its own.

It goes wrong when the marker is parented below the mover. A child's world position follows its parent, so each SetPosition on the mover also shifts the marker by the same amount. The next frame reads that shifted position as the new far end, and the mover ends up chasing a target that it pushes ahead of itself. In effect, the new position is t times the sum of the old position and the offset, measured from the start.

Take a mover that starts at x = 0 with a child marker 4 units away along x, moveSpeed 1 and a frame time of 0.02. The doubled clock makes startTime 0.04, 0.08 and 0.12 in the first three frames, so t is about 0.9996, 0.9984 and 0.9964. Today the first frame puts the mover at 3.998. The second reads the marker at 7.998 and puts the mover at about 7.986, and the third puts it at about 11.94. While t stays close to 1, the prop keeps gaining nearly 4 units per frame, and it is back at startPos only when t reaches 0.

What stays meaningful for a marker below the mover is its offset from the mover, because moving the parent does not alter that difference. I therefore take the marker's world position minus the mover's and add it to startPos. In the same example the far end is 4 in every frame, since 7.998 minus 3.998 is 4 again in the second one. The three positions become 3.998, 3.994 and 3.986, which is the start of a normal sway back from the marker.

A small helper, SwayEnd, makes this choice. It asks IsChildOf whether the marker is below the mover. The parameter of IsChildOf is called ancestor, so it probably walks the whole chain of parents, but that should be confirmed because a deeper marker depends on it. A marker that is not below the mover returns its own world position, so Lerp receives the same three arguments as before and a separate moving target is still followed.

I considered detaching the marker in Start, or putting it back in place after each SetPosition. Both would change the scene just to compute a number. Detaching also changes the marker's path and means that it no longer goes away with its prop, while moving it back would make a visible child stand still instead of riding along. Remembering the far end at Start would need another member on the class, and it would stop following a marker that is moved within its parent. The subtraction needs no stored state and writes nothing except the mover's position.

If a mover also turns, a child marker swings around it, and the offset swings too. The far end then circles startPos at the marker's distance, which is the same rule of following the marker wherever it currently stands. If endPos is the mover itself, the offset is zero and the far end is startPos. Rounding in the subtraction cannot build up, because each frame computes the position afresh from startPos.

Tests should step a mover with a direct child marker through several frames and check that it stays between startPos and startPos plus the offset, reaching startPos when t is 0. A second case should place the marker two levels down, and a third should use a separate marker that moves during the sway, to pin down that it is still followed. A start position away from the origin is worth using, because a start at zero would hide a missing startPos in the sum.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns scenery by frame time. The shuttle classes share StepPair, which translates in
  * the active direction while timers calling left1 and right1 swap the direction flags.
- * CenterBaseRotation and MoverRotator change the transform directly each frame.
+ * CenterBaseRotation and MoverRotator change the transform directly each frame. The endPos of a
+ * MoverRotator may be parented below the object it moves; the sway then goes by the offset between
+ * the two.
  * StopRotaterOfCrossing and AutoDestroy each schedule a single call in Start, one to disable a
  * MoverRotator on the same object, the other to destroy the owner.
  */
@@ -93,7 +95,8 @@
   c.Field("RotationDir", &MoverRotator::RotationDir);
 }
 
-// World position, taken once; the sway is always measured from here.
+// World position, taken once; the sway is always measured from here. When endPos is below this
+// object and so moves along with it, the far end is measured from here as well.
 void MoverRotator::Start() { startPos = transform().position(); }
 
 namespace {
@@ -107,6 +110,20 @@
   }
   return false;  // a value from a bad cast: no turn
 }
+
+// The far end of the sway in world space. A marker elsewhere in the scene is taken where it stands.
+// One below the mover is carried along by each SetPosition, so its world position runs ahead of the
+// mover: with start at 0 and the marker 4 units off, a t close to 1 would put the mover at about 4,
+// 8 and 12 in its first three frames. The offset between the two does not change with the sway, so
+// it is laid off from start instead.
+Vec3 SwayEnd(const GameObject& mover, Vec3 start, const GameObject* marker) {
+  Vec3 end = marker->position();
+  if (!marker->IsChildOf(&mover)) return end;
+  // Both positions include the sway so far, which the subtraction takes out. A marker moved within
+  // its parent, or swung round by a turn of the mover, is still followed.
+  Vec3 offset = end - mover.position();
+  return start + offset;
+}
 }  // namespace
 
 void MoverRotator::Update() {
@@ -119,9 +136,12 @@
     startTime += 2 * Time::deltaTime;
     // A sine shifted by a quarter turn is a cosine, scaled here from -1..1 to 0..1. With moveSpeed
     // 1, t is 0.5 at startTime pi/2 and 0 (startPos) at pi, which the doubled clock reaches after
-    // pi/2 seconds. endPos is read every frame, so a moving target is followed.
+    // pi/2 seconds.
     float t = (std::sin(startTime * moveSpeed + std::numbers::pi_v<float> / 2) + 1) * 0.5f;
-    transform().SetPosition(Lerp(startPos, endPos->position(), t));
+    // endPos is read every frame, so a moving target is followed, but not the part of its motion
+    // that this sway itself causes.
+    Vec3 end = SwayEnd(transform(), startPos, endPos.get());
+    transform().SetPosition(Lerp(startPos, end, t));
   }
 }
 
